The run list sent to the UIs waits for a quiet moment, and each new run-list change starts that wait again. While changes keep arriving faster than the debounce delay, no list goes out, so a busy server shows its users a stale list for as long as the activity lasts. A steady flow should still produce a list at regular intervals, at the latest about ten debounce delays after a burst begins. Short bursts should still give one list, one delay after their last change. When the worker falls behind, rounds should share the list build already waiting instead of piling up more.

notify_run_list_changed sets debounce_deadline_ to now plus BROADCAST_DEBOUNCE_MS on each call, and debounce_thread submits a build only when it has waited out a deadline that nobody has moved. I call that delay D. The comment in notify_run_list_changed already admits the weakness: a steady flow with gaps shorter than D keeps postponing the list. Nothing in the loop limits how long that can go on.

Take changes at 0, D/2, D and so on up to 40 D. Under the present lines each one notifies the condition variable, so wait_until returns without a timeout, the loop continues, and the thread picks up the later deadline. The first build is submitted at about 41 D, one delay after the last change. With a limit of ten delays per burst, the first build is submitted at about 10 D, the next change opens a new burst, and further lists follow at roughly the same interval. A final list still comes one delay after the flow stops, or sooner if the limit falls first.

An ordinary burst must not notice any of this. Changes at 0 and D/2 give a deadline of 1.5 D, which is far below the limit of about 10 D, so the earlier of the two times is still 1.5 D. A single change is still followed by its build after D. Only a burst that lasts longer than about nine delays can reach the limit.

The limit needs a starting point for each burst. I could record it in notify_run_list_changed, but that needs another member in the class, and the debounce thread is the only reader. A local optional in debounce_thread is enough: it is filled when the thread first sees a deadline and reset together with debounce_deadline_. The limit therefore counts from the moment the thread notices the burst, not from the exact call. The thread is notified by that call, so the difference is normally just the wake-up time, and the mutex the thread holds there also guards the deadline.

I considered making notify_run_list_changed leave an existing deadline alone, which would bound the wait without any extra state. That turns the debounce into a fixed window, so changes at 0 and D/2 would give a list at D instead of 1.5 D, and a burst of several delays would be split into several lists. Keeping the moving deadline and adding a separate upper bound preserves the behaviour for short bursts.

The wait itself also has to be judged differently. The present code treats a wake-up without a timeout as a reason to go round again, and it then compares the stored deadline with its copy. With a limit, a notification may arrive just as the limit passes, and that must not delay the list. I prefer to compare the clock with the earlier of the deadline and the limit on each pass, and to ignore why wait_until returned. That covers spurious wake-ups and moved deadlines in one condition, and the loop head still checks stopping_ after every wait.

Bounding the wait has a side effect that I want to handle in the same place. Each round submits a build without asking whether the previous one has started. If a build takes 25 D during a steady flow, rounds at about 10 D, 20 D and 30 D would submit three builds, and the backlog would grow for as long as the flow lasts. The same can already happen today when changes come slightly more than D apart. The limit would extend that to flows that submit nothing at present, so it should not come without a guard.

The guard is a flag that is true from the submit until the worker starts the build. The task clears it before it calls run_list_inputs, so a round that finds it set knows that the waiting build has yet to read its inputs and will cover that round's changes. In the 25 D example, the round at about 30 D joins the build submitted at about 20 D. A change that arrives after the build has begun still gets another build, because the flag is clear by then.

Two details matter for the flag. If run_off_loop refuses the task, the flag has to be cleared again, or every later round would wait for a build that never runs. The flag is also held through a shared pointer, because the task can still be on the worker after debounce_thread has returned and its locals are gone.

A test should call notify_run_list_changed at intervals well below D for longer than the limit and expect a run list before the calls stop. A second should make a short burst and expect exactly one list after it. A third can hold the worker inside a store read, let several rounds come due, and check that just one further build follows once the read is released. It is also worth checking that notifications made before attach_loop do not prevent a list once the loop is attached.

@@ -3,8 +3,9 @@
  * read its project. Callers on various threads hand over a JSON message; project rights are asked
  * and the store is read before the message is posted to the event loop, and the sockets are walked
  * there. sockets_ has no lock and belongs to the loop, while audiences_ mirrors the rights under a
- * mutex for other threads. Run-list changes are gathered by a debounce thread, then built on the
- * worker. Posting needs attach_loop first; after detach_loop, messages are dropped.
+ * mutex for other threads. Run-list changes are gathered by a debounce thread, for a limited time
+ * even when they keep coming, then built on the worker. Posting needs attach_loop first; after
+ * detach_loop, messages are dropped.
  */
 #include "server/push/push_hub.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace tarnel::server {
 namespace {
+
+// The longest a burst of run-list changes is gathered before its list is built. Ten quiet periods
+// keep an ordinary burst in one list, while a steady flow of changes still reaches the UIs at
+// regular intervals.
+constexpr int BROADCAST_MAX_WAIT_MS = 10 * BROADCAST_DEBOUNCE_MS;
 
 json::Value typed_message(const char* type) {
   json::Value message = json::Value::object();
@@ -359,7 +365,8 @@
   {
     std::lock_guard lock(debounce_mutex_);
     // Each call moves the deadline a full delay D ahead, so changes at 0 and D/2 give one list at
-    // 1.5 D. A steady flow with gaps shorter than D keeps postponing it.
+    // 1.5 D. A steady flow with gaps shorter than D keeps moving it; debounce_thread then ends the
+    // wait BROADCAST_MAX_WAIT_MS after it first saw the burst.
     debounce_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(BROADCAST_DEBOUNCE_MS);
   }
   debounce_wake_.notify_all();
@@ -369,6 +376,11 @@
   // Linux allows 15 characters and a terminator for a thread name; this one has exactly 15.
   pthread_setname_np(pthread_self(), "tarnel-debounce");
   std::unique_lock lock(debounce_mutex_);
+  // The latest time for the list of the burst being gathered; empty while no change is waiting.
+  std::optional<std::chrono::steady_clock::time_point> burst_limit;
+  // True from the submit of a build until the worker starts it. Shared with the task, which can
+  // still be on the worker when this thread has ended.
+  const auto build_queued = std::make_shared<std::atomic<bool>>(false);
   while (!stopping_) {
     // Nothing is due, so the thread sleeps until notified. Going back to the loop head rechecks
     // stopping_ and covers spurious wake-ups.
@@ -376,18 +388,29 @@
       debounce_wake_.wait(lock);
       continue;
     }
-    const auto deadline = *debounce_deadline_;
-    if (debounce_wake_.wait_until(lock, deadline) != std::cv_status::timeout) continue;  // re-armed or stopping
-    // A timeout can be reported although a new change moved the deadline before the mutex was
-    // taken back, so the value is compared as well.
-    if (!debounce_deadline_ || *debounce_deadline_ != deadline) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // Fixed at the first look at a burst; later changes move debounce_deadline_ alone.
+    if (!burst_limit) burst_limit = now + std::chrono::milliseconds(BROADCAST_MAX_WAIT_MS);
+    const auto due = std::min(*debounce_deadline_, *burst_limit);
+    if (now < due) {
+      // Why the wait ended does not matter: the loop head rechecks stopping_, and the clock is
+      // then compared with the deadline as it stands, which a new change may have moved.
+      debounce_wake_.wait_until(lock, due);
+      continue;
+    }
     // Cleared before the build, so a change that lands while the list is being built arms another
     // round.
     debounce_deadline_.reset();
+    burst_limit.reset();
+    // A build the worker has not started yet will read this round's changes too. Without this
+    // check, a steady flow would queue builds faster than a slow store lets them finish.
+    if (build_queued->exchange(true)) continue;
     // Released while submitting, so threads that report changes are not held up by the worker's
     // queue.
     lock.unlock();
-    run_off_loop([this] {
+    const bool queued = run_off_loop([this, build_queued] {
+      // Cleared before the inputs are read: a round that comes due from here on queues another.
+      build_queued->store(false);
       // A failed build is logged and this round's list is dropped; the next change arms a new one.
       try {
         // One set of inputs serves both builds below, so a run that ends between them is treated
@@ -410,6 +433,9 @@
         if (state_.logger()) state_.logger()->warn("Error building run list for UIs: {}", e.what());
       }
     });
+    // The task was refused and will not clear the flag itself; left set, it would hold back every
+    // later round.
+    if (!queued) build_queued->store(false);
     lock.lock();
   }
 }
